The word-wrapping code in text_layout.cpp spells out how to end a line twice, once for a space that does not fit and once for any other character, so a fix to one copy can miss the other. Have that rule stated once, with the same line spans as today.

BreakParagraph ends a wrapped line in two places. If a space would pass maxWidth, the code pushes a span ending at charStart, moves lineStart to pos, sets wrapped and continues. If another character would pass it and a break is remembered, the code pushes a span ending at breakEnd, moves lineStart to breakNext, and then also sets wrapped and continues. A space that fits stores charStart and pos in breakEnd and breakNext, the very values that the first copy uses directly. The space case is therefore the general case with the break recorded a moment too late.

I record the break first for both kinds of character and then make one overflow test after the branch. A space always has a break by then, namely itself, so it can always end the line. The second half of the old condition, breakNext > lineStart, is redundant. After a space, breakNext is pos, which is past lineStart, and before a double-byte boundary it is charStart, which is only stored if it is greater than lineStart. Comparing with kNone is enough. With a single place that ends the line, a break statement can leave the loop directly, so the loop condition no longer has to check wrapped. I keep the flag itself, because it still records why the loop ended. A helper for pushing the span would also remove the repetition, but it would leave two overflow tests to keep in step.

Take "abc de" at height 16 and maxWidth 24. The three letters fill 24, and the space would reach 32. The present lines push bytes 0 to 3 and restart at 4. The new lines store 3 and 4 as the break and then push the same span. For "ab cde" at maxWidth 40, the 'e' would reach 48, and both versions push bytes 0 to 2 and restart at 3.

The delicate case is a space at the start of a line that is too narrow even for it: both versions give an empty span and step past the space. Tests should pin down that case, the space that just fails to fit, and a long single-byte word that overflows because no break is remembered. BreakLines is also used for drawing text into a rectangle with DT_WORDBREAK, so the spans must stay exactly as they are.

@@ -29,7 +29,7 @@
         size_t breakNext = kNone;
         bool previousDouble = false;
         bool wrapped = false;
-        for (size_t pos = lineStart; pos < end && !wrapped;) {
+        for (size_t pos = lineStart; pos < end;) {
             const size_t charStart = pos;
             const size_t bytes = CharBytes(text, pos);
             pos += bytes;
@@ -37,12 +37,6 @@
             const bool isSpace = !isDouble && text[charStart] == ' ';
             const int advance = Advance(bytes, height);
             if (isSpace) {
-                if (x + advance > maxWidth) {
-                    lines.push_back({lineStart, charStart});
-                    lineStart = pos;
-                    wrapped = true;
-                    continue;
-                }
                 breakEnd = charStart;
                 breakNext = pos;
             } else {
@@ -52,15 +46,15 @@
                     breakEnd = charStart;
                     breakNext = charStart;
                 }
-                // At height 16 and maxWidth 40, "ab cde" reaches 48 at the 'e', so the line
-                // becomes bytes 0 to 2 and the next starts at 3. Without a remembered break the
-                // character is kept and the line overflows.
-                if (x + advance > maxWidth && breakNext != kNone && breakNext > lineStart) {
-                    lines.push_back({lineStart, breakEnd});
-                    lineStart = breakNext;
-                    wrapped = true;
-                    continue;
-                }
+            }
+            // At height 16 and maxWidth 40, "ab cde" reaches 48 at the 'e', so the line becomes
+            // bytes 0 to 2 and the next starts at 3. A space that does not fit is itself the
+            // break. Without a remembered break the character is kept and the line overflows.
+            if (x + advance > maxWidth && breakNext != kNone) {
+                lines.push_back({lineStart, breakEnd});
+                lineStart = breakNext;
+                wrapped = true;
+                break;
             }
             x += advance;
             previousDouble = isDouble;
